When readListChange rejects a change, the DecodeError only names the kind of fault, such as "empty run" or "difference out of range". In a list with hundreds of values, that does not help anyone find the damage. Once the number of values has been read, a DecodeError should end with the value being read, counted from one, and the lengths of the new and old lists. A difference at a position past the end of the old list should also have its own message, instead of being reported as a value that is no number. Decoded lists and the byte format stay the same.

readListChange throws a DecodeError with a fixed text for each fault it detects itself: "empty list", "empty run", "kept values beyond the old list", "unexpected end", "difference to a value that is no number" and "difference out of range". None of these texts carries a position. The loop does know the position, because i is the first value of the current run and k is the value being rebuilt, but both are lost when the exception leaves the function. Whoever debugs a damaged change has to decode it again by hand to find the value concerned.

One of the texts is also misleading. The optional `was` is empty both when old[k] is not a plain number and when k is at or past old.size(), and both cases throw "difference to a value that is no number". In the second case there is no old value at all. That points to a wrong old list or a wrong count, which is a different thing to look for than a name where a number was expected.

Take the old list "5,x,7" and a change whose bytes are 3, 1, 2, 2: three values, one kept, two changed, then an even token, which means a difference. At k = 1 plainNumber("x") gives nothing, so today the error reads "difference to a value that is no number". With the position added it reads "difference to a value that is no number at value 2 of 3, old list of 3". Now take the old list "5,6" and the bytes 3, 2, 1, 2. At k = 2 the old list has already ended, yet today's text is the same as before. It becomes "difference to a value beyond the old list at value 3 of 3, old list of 2".

The direct way would be to append the position at every throw in the loop. That would miss the errors that come out of in.count, in.unsignedNumber and in.raw, which know nothing about lists. Those are probably common for damaged input, since a run length that does not fit the remaining count fails inside in.count. I would rather catch DecodeError once around the whole loop and add the position there, so that both sources are covered and a throw added to the loop later gets its position too.

The catch needs a position that outlives the loop, so the loop moves into a function of its own, readRuns, which reports its progress through the reference parameter `at`. readListChange keeps the split, the count check and the "empty list" error, and then calls readRuns inside the try block. The body of the loop keeps its shape and indentation this way, whereas a try block written around it would indent all of it one level deeper. The old list has to be declared outside the try block, because the catch needs its size.

While the two run lengths are read, `at` is the first value of the run, which is also the right place for "empty run". Inside the value loop `at` follows k. For kept values beyond the old list, the start of the run would mislead, because the first values of the run may well exist. The first missing one is at old.size(), unless the run itself starts later than that, so I use the larger of i and old.size().

The second half of that maximum matters. With the old list "5", a change may bring two new literal values and then a run that claims to keep one more. That run starts at i = 2 while old.size() is 1. Using old.size() alone would blame value 2, which was read without any fault, whereas the maximum names value 3. The result never exceeds the count either, because the missing value lies inside the run, and the run lengths are limited by count - i.

The errors raised before the loop stay as they are. If the count itself cannot be read, or if it is zero, there is no value to point at and no length of the new list to report. The catch takes only DecodeError, so something like a failed allocation passes through unchanged, and what is thrown again is still a DecodeError. Apart from the difference past the old list, the existing wording stays at the front of each message and the position follows it.

The codec calls readListChange in a plain assignment, `text = readListChange(in, text)`, so it gets the same string as before whenever the change decodes. The comment on DecodeError says that the reader turns it into "damaged", so the longer text probably reaches only debugging and tests. I still have to check that no test compares the complete old message.

Tests should pin down the two messages worked out above. They should also cover a kept run that starts inside the old list and runs past its end: the old list "5,6" with the bytes 4, 4, 0 should name value 3 of 4. The run that starts after the old list has ended deserves a case as well, and so does a run length larger than the remaining count, to show that an error from ByteReader gets its position too. A round trip through writeListChange should still return the same text.

@@ -46,6 +46,13 @@
 // "-9999999999999999" to "99999999999999999"), which stays below this; a route of 17
 // direction digits is such a number. Doubled and shifted for the token it still fits 64 bits.
 constexpr std::int64_t kLimit = std::int64_t{1} << 57;
+
+// The end of an error's text: the value of the new list that was being read, counted from
+// one, and how long the two lists are, so that the damage can be found in a long list.
+std::string placeInLists(std::size_t at, std::size_t count, std::size_t oldCount) {
+    return " at value " + std::to_string(at + 1) + " of " + std::to_string(count) + ", old list of " +
+           std::to_string(oldCount);
+}
 
 // Passes the whole values that the two lists share from where they are, eight bytes at a
 // time: most of a list stays as it was from one poll to the next, and this passes a run of
@@ -150,19 +157,26 @@
     flush();
 }
 
-std::string readListChange(ByteReader& in, std::string_view before) {
-    const std::vector<std::string_view> old = split(before);
-    // Every value takes at least one byte of the change or is kept from the old list.
-    const std::size_t count = in.count(in.left() + old.size() + 2);
-    if (count == 0) throw DecodeError("empty list");
+namespace {
+
+// Reads the runs that make up the `count` values of the new list. `at` is always the value
+// being read, or the first one of a run while its lengths are read, and so tells the caller
+// where an error happened.
+std::string readRuns(ByteReader& in, const std::vector<std::string_view>& old, std::size_t count, std::size_t& at) {
     std::string after;
     std::size_t i = 0;
     while (i < count) {
+        at = i;
         const std::size_t kept = in.count(count - i + 1);
         const std::size_t changed = in.count(count - i - kept + 1);
         if (kept + changed == 0) throw DecodeError("empty run");
-        if (i + kept > old.size()) throw DecodeError("kept values beyond the old list");
+        if (i + kept > old.size()) {
+            // The first value that is missing; the run itself may start after the old list's end.
+            at = std::max(i, old.size());
+            throw DecodeError("kept values beyond the old list");
+        }
         for (std::size_t k = i; k < i + kept + changed; ++k) {
+            at = k;
             if (k > 0) after += ',';
             if (k < i + kept) {
                 after += old[k];
@@ -175,7 +189,8 @@
                 after += in.raw(static_cast<std::size_t>(length));
                 continue;
             }
-            const std::optional<std::int64_t> was = k < old.size() ? plainNumber(old[k]) : std::nullopt;
+            if (k >= old.size()) throw DecodeError("difference to a value beyond the old list");
+            const std::optional<std::int64_t> was = plainNumber(old[k]);
             if (!was) throw DecodeError("difference to a value that is no number");
             const std::int64_t step = unzigzag(token >> 1);
             if (step > kLimit || step < -kLimit) throw DecodeError("difference out of range");
@@ -186,4 +201,20 @@
     return after;
 }
 
+}  // namespace
+
+std::string readListChange(ByteReader& in, std::string_view before) {
+    const std::vector<std::string_view> old = split(before);
+    // Every value takes at least one byte of the change or is kept from the old list.
+    const std::size_t count = in.count(in.left() + old.size() + 2);
+    if (count == 0) throw DecodeError("empty list");
+    std::size_t at = 0;
+    try {
+        return readRuns(in, old, count, at);
+    } catch (const DecodeError& error) {
+        // Caught here for the errors of the byte reader too, which knows nothing of lists.
+        throw DecodeError(error.what() + placeInLists(at, count, old.size()));
+    }
+}
+
 }  // namespace qz::replay
